In the in-memory test input, the block read and the block peek each have their own code for copying the bytes that remain and filling the rest with the end byte. Both should follow one shared rule, so they cannot drift apart, with results, position and `endReads` unchanged.

`MemReadBytes` and `MemPeekBytes` hand out the same data and differ only in what they return and what they do to the state afterwards, yet each decides separately where the input ends. `MemReadBytes` computes `have` and `take`, copies with `std::memcpy`, and calls `MemReadByte` for every missing byte, relying on that function to supply the fill value and to increment `endReads`. `MemPeekBytes` compares `g_at + i` with the size for every byte and picks `rm::kEndOfInputByte` itself. A change to the end-of-input rule has to be made in both, and a mismatch would make a peek disagree with the read that follows it.

I want one helper that copies what is left, fills the remainder of the buffer and returns the number of real bytes, without touching `g_at` or `endReads`. The read then advances by that number and adds the shortfall to `endReads`, while the peek ignores the number and returns `n`. Having `MemReadBytes` call `MemPeekBytes` would be shorter, but the peek returns `n`, so the read would still have to work out `take` for itself. I leave `MemPeekByte` alone, because a single comparison is clearer there than a call with a one-byte buffer.

Take 4 bytes left and a request for 10. Today the read copies 4, stores 0x42 in the other 6, moves `g_at` by 4 and raises `endReads` by 6 through six calls. With the helper it does the same with one addition of 6. A peek of 10 gives the same ten bytes before and after, and leaves both `g_at` and `endReads` as they were.

A skip may leave `g_at` past the end, so the helper keeps the comparison that precedes the subtraction; otherwise the unsigned difference would wrap. In that state a read of 3 still yields three 0x42 bytes, adds 3 to `endReads` and leaves `g_at` where it is. The helper calls neither `std::memcpy` nor `std::memset` for an empty range, so a request for 0 bytes does not touch the buffer. A test should pin down a peek followed by a read across the end, checking equal bytes, the position and the `endReads` count.

@@ -112,20 +112,26 @@
   ++rm::CurrentJob().input.endReads;
   return rm::kEndOfInputByte;
 }
-int MemReadBytes(uint8_t* b, uint32_t n) {
+// Copies the next n bytes to b, with the end byte for each one past the end, and returns how many
+// came from the vector. Changes neither the position nor endReads.
+size_t MemCopyAhead(uint8_t* b, uint32_t n) {
   const size_t have = g_at < g_bytes->size() ? g_bytes->size() - g_at : 0;
   const size_t take = n < have ? n : have;
   if (take) std::memcpy(b, g_bytes->data() + g_at, take);
+  if (take < n) std::memset(b + take, rm::kEndOfInputByte, n - take);
+  return take;
+}
+int MemReadBytes(uint8_t* b, uint32_t n) {
+  const size_t take = MemCopyAhead(b, n);
   g_at += take;
-  // MemReadByte fills the shortfall, so each missing byte counts in endReads: 10 asked for with 4
-  // left adds 6.
-  for (size_t i = take; i < n; ++i) b[i] = static_cast<uint8_t>(MemReadByte());
+  // Each missing byte counts in endReads: 10 asked for with 4 left adds 6.
+  rm::CurrentJob().input.endReads += static_cast<uint32_t>(n - take);
   return 1;
 }
 // Peeking at the end leaves endReads alone.
 int MemPeekByte() { return g_at < g_bytes->size() ? (*g_bytes)[g_at] : rm::kEndOfInputByte; }
 uint32_t MemPeekBytes(uint8_t* b, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) b[i] = g_at + i < g_bytes->size() ? (*g_bytes)[g_at + i] : rm::kEndOfInputByte;
+  MemCopyAhead(b, n);
   return n;
 }
 // May move past the end; the other hooks compare g_at with the size before they read.
